In ElasticShape, the height curve of each elastic role is written inline in the sampling loop. It is selected by bare numbers from 0 to 8, although ElasticRole already names those values. Sizes that only one curve needs are worked out for every role, and nothing says which roles use the shoulder constants.

Please make the curves readable on their own, apart from the sampling, and selected by role name, so that a compiler can warn about a new role without a curve. The outlines must stay as they are, including those for values outside 0..8.

ElasticShape does two jobs in one body. It samples a top edge over x with a taper, dent, bulge and ripple, and in the middle of that loop it also holds the definition of every role's curve. The switch that computes P is far longer than the sampling around it, so the step from the taper q to the height t is hard to follow. I want the loop to say that it asks for a profile value, and the curves to live somewhere they can be read one after another.

The switch also works on roleIndex, an int cast of the role, with labels 0 to 6 and 8. ElasticRole has names for all of these: 2 is kCutoff, 3 is kResonance and 8 is kWidth. A reader who wants to adjust the resonance body has to look up its number first. A mistake in a label would compile without complaint, because any integer is a legal case there.

The default label hides a second problem. Role 7 and any value outside the table both land in it, which is the wanted result, since the header allows values outside 0..8 and gives them the generic body. A newly declared role would land there too, and nothing would point out that it has no curve. If I switch on the enum itself, list kGeneric explicitly and leave out the default, compilers that check enum switches can report the missing enumerator.

Leaving out the default is safe for unknown values. ElasticRole has int as its fixed underlying type, so a cast such as 42 is a valid value that simply matches no case. Control then leaves the switch and reaches the generic formula placed after it, exactly where kGeneric arrives through its break. Every path returns a value, so there is no way to fall off the end of the function.

The sizes prepared ahead of the loop have the same mixing problem. F is used only by the stereo width curve, while G and Hc are used only by the generic one, yet all three are computed for whichever role is drawn. Their purpose becomes clear only after a search through the switch. I compute each inside the branch that needs it. That repeats a few multiplications and a comparison per sample for those two curves, which is small next to the exponentials that the same curves evaluate.

The new ElasticProfile needs the clamped value, the centre, the width and the skew, besides the role, its row and the position. Passing four more loose floats invites swapped arguments, so I group them in a small ElasticPose that ElasticShape fills once from v, c, s and k. The loop already has N for the press dent, so I pass it in as z. That way the 0.035 floor on the divisor I stays in a single place. The plain distance from the centre is a subtraction, and the profile redoes it from x.

I considered moving the curves into the ElasticRow table as coefficients, since the table is already per role. The curves do not share one form, though: the cutoff has a one-sided falloff, the tone curve multiplies a lobed sum by a tilt, and the width curve moves its lobes with the value. A common coefficient set would need many fields that are meaningless for most rows. A table of function pointers would separate the curves as well, but it would keep the numeric indexing that I want to leave behind.

The row lookup moves into ElasticRowFor, with the same bounds check and the same fallback to kElasticOtherRow. It is the one place that still needs the integer value, because the array is indexed by it. Once the lookup is a function of its own, ElasticShape has no further use for roleIndex, and the role reaches the profile with its type intact.

The shoulder fields deserve a comment. Only the default branch reads row.shoulder, and Hc, the only user of row.shoulderOffset, is read there as well. Someone who changes those fields for a role with its own curve would see no effect and might wonder why. I leave the table values alone and say next to ElasticRow that only the generic profile reads them. Removing the fields would mean touching every row for no gain in the shape.

Take the width role at value 0.5, at rest with no pull and no glow. Its row gives width 0.24, so s is 0.24 times 0.98, or 0.2352, and the centre is 0.5. At x 0.5 the lobes sit 0.155 to either side with a lobe width of about 0.1076. Each contributes 0.78 times about 0.354, and the dip subtracts 0.2, so P is about 0.352. The present case 8 and the new kWidth branch evaluate the same expression on the same inputs, so both give that number.

The generic role at the same value and position exercises the code after the switch. Its width is 0.22, so s is 0.2156. The centre is not below 0.5, so the shoulder sits at 0.3, and its width is 0.72 times s, about 0.155. The shoulder adds 0.1 times about 0.436 to a main bell of 1, so P is about 1.044. A role value of 42 takes kElasticOtherRow, which has the same base width but shoulder weight 0, so P is exactly 1. Neither result moves.

To keep the points stable I preserve the order of operations in every formula and only rename the operands. One caveat is that a compiler allowed to fuse a multiply and an add across statements may round differently once the code sits in a function. That could shift a coordinate in its last bits, far below anything drawn. The elastic control on the desktop, the bench and the gallery all call ElasticShape with a role, an Interaction and a resolution, and that signature does not change.

Two comments change their wording with the move. The note about the 0.035 floors speaks of several widths, but after G moves only I is left beside it, so it becomes singular, and the shoulder width keeps its own floor in the profile. The width curve's comment says that the lobes are 0.1 apart at v 0, while d8 is the distance from the centre to each lobe. I state it as a distance from the centre.

A test should pin the outlines rather than the helpers, which stay in the anonymous namespace. For each role from 0 to 8, a few top points at values 0, 0.5 and 1, compared with a small tolerance, would catch a curve attached to the wrong name. The two sides of 0.5 matter for the generic role because the shoulder changes side there. A negative role and one above 8 should give the same outline as each other, and that outline should differ from the one for kGeneric, whose row has a shoulder and a different amplitude.

@@ -22,7 +22,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Per-role constants of the elastic body: base width, amplitude, skew, shoulder weight, shoulder
-// offset, press dent, baseline tilt and half extent along x.
+// offset, press dent, baseline tilt and half extent along x. Only the generic profile reads the two
+// shoulder fields; the roles with a curve of their own ignore them.
 struct ElasticRow {
   float width;
   float amplitude;
@@ -50,12 +51,77 @@
 }};
 constexpr ElasticRow kElasticOtherRow = {0.22f, 0.34f, 0.0f, 0.0f, 0.18f, 0.35f, -0.035f, 0.38f};
 
+const ElasticRow& ElasticRowFor(ElasticRole role) {
+  const int index = static_cast<int>(role);
+  return index >= 0 && index < static_cast<int>(kElasticRows.size())
+             ? kElasticRows[static_cast<std::size_t>(index)]
+             : kElasticOtherRow;
+}
+
 // Baseline of the elastic body at u along it.
 float ElasticBaseline(float tilt, float u) {
   // The 0.52 offset sets the body a little below the square's centre, tilt turns it about u = 0.5
   // and the sine adds one gentle wave that vanishes at both ends; tilt -0.19 gives 0.615 at u = 0
   // and 0.425 at u = 1.
   return 0.52f + tilt * (u - 0.5f) + 0.025f * std::sin(2.0f * kPi * u);
+}
+
+// The inputs of a profile that stay fixed along one outline; skew includes the horizontal pull.
+struct ElasticPose {
+  float value;
+  float centre;
+  float width;
+  float skew;
+};
+
+// Height profile of a role at x, before the taper, dent and bulge; z is the distance from the
+// centre in body widths. The switch has no default, so a compiler can report a role without a
+// curve.
+float ElasticProfile(ElasticRole role, const ElasticRow& row, const ElasticPose& pose, float x,
+                     float z) {
+  const float d = x - pose.centre;
+  const float s = pose.width;
+  switch (role) {
+    case ElasticRole::kLevel:
+      return Bell((d - 0.015f) / (0.75f * s)) * (0.56f + 0.8f * x) +
+             0.16f * Bell((d + 0.12f) / 0.24f);
+    case ElasticRole::kEffect:
+      return (1.2f - 0.45f * x) * 0.72f * Bell(0.78f * z);
+    case ElasticRole::kCutoff: {
+      // e is 1 left of the centre and falls linearly to 0.25 at 0.14 right of it and beyond, so
+      // the cutoff body is fuller on its left.
+      const float e = 0.25f + 0.75f * std::clamp((pose.centre + 0.14f - x) / 0.14f, 0.0f, 1.0f);
+      return e * Bell((d + 0.055f) / (1.17f * s)) + 0.17f * Bell((d - 0.095f) / 0.07f);
+    }
+    case ElasticRole::kResonance:
+      return 0.2f * Bell(0.65f * z) + (1.05f + 0.22f * pose.value) * Bell(2.05f * z);
+    case ElasticRole::kTone:
+      return (0.62f * Bell((d + 0.12f) / 0.11f) + 0.71f * Bell((d - 0.13f) / 0.11f) -
+              0.35f * Bell(d / 0.055f)) *
+             (1.0f + (pose.value - 0.5f) * std::clamp(z, -1.0f, 1.0f));
+    case ElasticRole::kWarmth:
+      return 0.63f * Bell(0.7f * z) + (0.22f + 0.2f * pose.value) * Bell((d - 0.15f) / 0.075f) +
+             0.32f * Bell((d + 0.14f) / 0.065f);
+    case ElasticRole::kSpare:
+      return 0.56f * Bell((d + 0.1f) / 0.12f) + 0.65f * Bell((d - 0.12f) / 0.12f);
+    case ElasticRole::kWidth: {
+      // Two equal lobes sit either side of the centre, 0.1 from it at value 0 and 0.21 at value 1,
+      // with a small dip between them.
+      const float reach = 0.1f + 0.11f * pose.value;
+      const float lobe = 0.077f + 0.13f * s;
+      return 0.78f * Bell((d - reach) / lobe) + 0.78f * Bell((d + reach) / lobe) -
+             0.2f * Bell(d / 0.055f);
+    }
+    case ElasticRole::kGeneric:
+      break;
+  }
+  // The generic role and any value outside the enumeration: a skewed bell plus a shoulder on the
+  // far side of the middle from the centre; offset 0.18 with centre 0.4475 puts it at 0.6275.
+  const float shoulder = pose.centre < 0.5f ? pose.centre + row.shoulderOffset
+                                            : pose.centre - row.shoulderOffset;
+  const float shoulderWidth = std::max(0.72f * s, 0.035f);
+  return std::max(1.0f + pose.skew * z, 0.15f) *
+         (row.shoulder * Bell((x - shoulder) / shoulderWidth) + Bell(z));
 }
 
 // The family body term and ripple of a source material at m.
@@ -122,10 +188,7 @@
   const float pullX = p * ClampShape(interaction.pullX, -1.0f, 1.0f);
   const float pullY = p * ClampShape(interaction.pullY, -1.0f, 1.0f);
 
-  const int roleIndex = static_cast<int>(role);
-  const ElasticRow& row = roleIndex >= 0 && roleIndex < static_cast<int>(kElasticRows.size())
-                              ? kElasticRows[static_cast<std::size_t>(roleIndex)]
-                              : kElasticOtherRow;
+  const ElasticRow& row = ElasticRowFor(role);
 
   // The body's centre in x follows the value slightly: v 0 gives 0.4475, v 1 gives 0.5525.
   const float c = 0.5f + 0.105f * (v - 0.5f);
@@ -136,13 +199,9 @@
   const float s = row.width * (0.8f + 0.36f * v + 0.2f * w + 0.16f * std::abs(pullX));
   const float a = row.amplitude * (1.45f + 0.6f * v + 0.12f * h + 0.92f * p * std::abs(pullY));
   const float k = row.skew + 0.26f * pullX;
-  // The 0.035 floors keep the widths used as divisors away from zero.
+  // The 0.035 floor keeps the width used as a divisor away from zero.
   const float I = std::max(s, 0.035f);
-  const float G = std::max(0.72f * s, 0.035f);
-  const float F = 0.077f + 0.13f * s;
-  // The shoulder sits on the far side of the middle from the centre: offset 0.18 with c 0.4475
-  // puts it at 0.6275.
-  const float Hc = c < 0.5f ? c + row.shoulderOffset : c - row.shoulderOffset;
+  const ElasticPose pose = {v, c, s, k};
   // At least 12 intervals; the loop makes n + 1 top points from x = 0.5 - J to 0.5 + J.
   const std::size_t n = static_cast<std::size_t>(std::max(resolution, 12));
   const float J = row.halfExtent;
@@ -158,50 +217,7 @@
     // q tapers the height to zero at both ends; the exponent 0.48 keeps the flanks full until
     // close to the ends.
     const float q = std::pow(std::max(std::sin(kPi * u), 0.0f), 0.48f);
-    float P = 0.0f;
-    // Each role has its own profile P; role 7 and any role outside 0..8 use the default, a skewed
-    // bell plus an optional shoulder.
-    switch (roleIndex) {
-      case 0:
-        P = Bell((M - 0.015f) / (0.75f * s)) * (0.56f + 0.8f * x) +
-            0.16f * Bell((M + 0.12f) / 0.24f);
-        break;
-      case 1:
-        P = (1.2f - 0.45f * x) * 0.72f * Bell(0.78f * N);
-        break;
-      case 2: {
-        // e is 1 left of c and falls linearly to 0.25 at c + 0.14 and beyond, so the cutoff body
-        // is fuller on its left.
-        const float e = 0.25f + 0.75f * std::clamp((c + 0.14f - x) / 0.14f, 0.0f, 1.0f);
-        P = e * Bell((M + 0.055f) / (1.17f * s)) + 0.17f * Bell((M - 0.095f) / 0.07f);
-        break;
-      }
-      case 3:
-        P = 0.2f * Bell(0.65f * N) + (1.05f + 0.22f * v) * Bell(2.05f * N);
-        break;
-      case 4:
-        P = (0.62f * Bell((M + 0.12f) / 0.11f) + 0.71f * Bell((M - 0.13f) / 0.11f) -
-             0.35f * Bell(M / 0.055f)) *
-            (1.0f + (v - 0.5f) * std::clamp(N, -1.0f, 1.0f));
-        break;
-      case 5:
-        P = 0.63f * Bell(0.7f * N) + (0.22f + 0.2f * v) * Bell((M - 0.15f) / 0.075f) +
-            0.32f * Bell((M + 0.14f) / 0.065f);
-        break;
-      case 6:
-        P = 0.56f * Bell((M + 0.1f) / 0.12f) + 0.65f * Bell((M - 0.12f) / 0.12f);
-        break;
-      case 8: {
-        const float d8 = 0.1f + 0.11f * v;
-        // Two equal lobes sit d8 either side of the centre, 0.1 apart at v 0 and 0.21 at v 1, with
-        // a small dip between them.
-        P = 0.78f * Bell((M - d8) / F) + 0.78f * Bell((M + d8) / F) - 0.2f * Bell(M / 0.055f);
-        break;
-      }
-      default:
-        P = std::max(1.0f + k * N, 0.15f) * (row.shoulder * Bell((x - Hc) / G) + Bell(N));
-        break;
-    }
+    const float P = ElasticProfile(role, row, pose, x, N);
     // Height t joins the tapered profile, a press dent of up to row.dent near the centre, a bulge
     // from a vertical pull and a fine ripple; the floor at 0 keeps the top edge from crossing
     // below the baseline.
